Home with a Shift key held only moves to column 1, exactly like plain Home, while End with Shift also marks text. Shift-Home should carry the marked block to the start of the line: begin one at the cursor, or move the end of a block that lies at the cursor. This makes marking back to the line start possible from the keyboard. Plain Home must behave as before.

The kHome binding is a small lambda that sets column and horizontal_scroll to 1 and returns Continuation::kNormal. It never looks at the shift state, so Shift-Home leaves block_start and block_end alone. End, in contrast, tests c.ShiftHeld() and, when the two marks are equal, opens a block at s.cursor. The asymmetry is purely a missing case in Home, so I want a Home command with a Shift part, placed next to End and named in the binding table.

The simplest version would always mark from the line start to the cursor. That goes wrong when a block already ends at the cursor: one that began several lines earlier would lose those lines, although the user only wants to pull its end back. EditorState keeps no separate anchor, but the marks are enough to derive one. If a non-empty block starts at the cursor, its end is the fixed side; if it ends at the cursor, its start is the fixed side. In any other case the cursor itself is the fixed side and a new block replaces the old one. The new block then spans the fixed side and the line start, ordered with std::min and std::max so that block_start never passes block_end.

Take a line that starts at offset 10 with the cursor at 16. With both marks at 2, Shift-Home today leaves them at 2 and only resets the column; with the new command the block becomes 10 to 16. With a block from 4 to 16, today's marks stay as they are, while the new result is 4 to 10, so the earlier lines remain marked. A block from 16 to 20 grows to 10 to 20.

When the cursor already stands at the line start there is nothing to carry, so I leave the marks untouched instead of collapsing a block that lies elsewhere. If the column lies beyond the end of the line, the state keeps the cursor on the CR or LF, so the line end stays outside a newly opened block. A block that runs from the line start to the cursor becomes empty, which is what moving its end back to its start means. The Shift part also sets s.cursor to the line start, to agree with column 1 and to let a following key find the block's edge there. It sets last_drawn_line to 0 as well, because the highlight changes even though the line number does not.

Without Shift, the command does the same two assignments and returns the same continuation, so plain Home gives its callers what it gives them now. ShiftHeld() is true for exactly one Shift key without Ctrl or Alt, so other combinations also keep today's result. Tests should pin down the three example blocks, the untouched marks at the line start, and plain Home changing neither the marks nor the cursor offset.

@@ -296,6 +296,33 @@
   return Continuation::kNormal;
 }
 
+// Home goes to column 1. With Shift the block's side at the cursor goes along to the
+// line start and its other side stays; without a block at the cursor a new one begins
+// there. At the line start already, the block stays as it is.
+Continuation Home(Context& c) {
+  EditorState& s = c.state;
+  if (c.ShiftHeld()) {
+    const size_t line_start = LineStart(c.frame, s, s.line);
+    if (s.cursor > line_start) {
+      size_t fixed = s.cursor;
+      if (s.block_start < s.block_end) {
+        if (s.block_start == s.cursor) {
+          fixed = s.block_end;
+        } else if (s.block_end == s.cursor) {
+          fixed = s.block_start;
+        }
+      }
+      s.block_start = std::min(fixed, line_start);
+      s.block_end = std::max(fixed, line_start);
+      s.cursor = line_start;
+      s.last_drawn_line = 0;
+    }
+  }
+  s.column = 1;
+  s.horizontal_scroll = 1;
+  return Continuation::kNormal;
+}
+
 Continuation End(Context& c, bool with_shift_part) {
   EditorState& s = c.state;
   if (with_shift_part && c.ShiftHeld()) {
@@ -667,12 +694,7 @@
               if (c.AssemblerLayout()) c.hooks.AskMemoryPanelAddress();
               return Continuation::kNormal;
             }},
-    Binding{key::kHome,
-            [](Context& c) {
-              c.state.column = 1;
-              c.state.horizontal_scroll = 1;
-              return Continuation::kNormal;
-            }},
+    Binding{key::kHome, Home},
     Binding{key::kUp, Up},
     Binding{key::kMouseClick, Click},
     Binding{key::kMouseWheelUp, [](Context& c) { return Wheel(c, -3); }},
